When the mouse's node may not be opened and the udev rule's file exists, the error always says that the rule "is installed but has not reached the node yet" and advises reloading. That is wrong when the administrator's file of that name switches the rule off, when the rule matches other IDs than this mouse's, or when the rule is older than the node and the user simply is not at the seat. The message should tell these three cases apart, with advice that fits each, and name the administrator's file where it overrides the packaged one. The present texts stay for a missing rule and for one still waiting to be applied.

When the link fails to open the mouse and the first unopenable node has a permission error, Open builds its message from DeniedMouseText and InstalledUdevRule. The second function gives the first regular file with the rule's name among kUdevRuleFolders, and the first one chooses between two texts, depending only on whether that path is empty. So the whole diagnosis rests on one fact, namely that a file of that name exists somewhere.

That fact is too weak for what the message claims. "Is installed but has not reached the node yet" is a statement about udev's behaviour, and the advice to reload and trigger follows from it. A user who runs both commands and gets the same line again learns nothing, and has no hint that the cause is a different one.

The first wrong case is a rule that has been switched off. udev lets a file in the administrator's folder replace a packaged file of the same name, and the usual way to disable a packaged rule is a link to /dev/null there. InstalledUdevRule uses stat, which follows the link, sees a character device, and passes over it because of the S_ISREG test. It therefore reports the packaged file, which udev is ignoring. If no packaged file exists, the result is an empty path and the advice is to install a rule, which would stay disabled as well.

The second case is a rule written for another mouse, for example one left from a different build. Its name is right, but its idVendor or idProduct matches do not contain this mouse's IDs, so no amount of reloading opens the node. The third case is probably the most frequent one: the rule has been in place for a long time, the node was created after it, and the user is logged in remotely. The present text mentions remote logins only at its end, after asserting that the rule has not been applied.

I want to keep InstalledUdevRule and DeniedMouseText with their present results. The tests call both directly, and the first has a documented contract: the first folder with a regular file wins. Changing its order or making it accept a device file would alter that contract. So the closer look goes into a helper local to this file, CheckRule, which returns a state and the path of the file that udev goes by. Open then takes its text from DenialText, which falls back to DeniedMouseText for the two situations that the present wording already describes correctly.

To find the effective file, CheckRule looks in the last folder first, because kUdevRuleFolders is ordered with the packaged folders before the administrator's. A regular file or a character device there decides the matter. Otherwise I ask InstalledUdevRule, which keeps the packaged folders in their present order and so keeps the same path in the message for an ordinary installation. One visible consequence is that, when both a packaged and an administrator's file exist, the message now names the administrator's, since that is the one with an effect.

A character device counts as switched off without being read. I do not want to open an arbitrary device just because a link points at it, as some of them never reach an end. A regular file is read line by line, blank lines and comments are dropped, and the rest is put in lower case. If nothing is left, the file is switched off too, which covers both an empty file and one whose rules have all been commented out.

The ID test has to lean towards saying nothing. Rules can be written in several ways, and a false claim that the rule is for another mouse would be worse than the present vague text. So NamesMouse objects only when the file matches on idVendor without containing this vendor ID, or matches on idProduct without containing this product ID. A rule that names the vendor alone passes, and so does one that matches on kernel names. Folding to lower case means that IDs written in capitals also pass. If the file cannot be read, the state stays as it would be without this test.

For the third case I compare the status-change times of the node and the rule. The change time suits better than the modification time, because a package usually preserves the time at which the file was built, whereas the change time reflects when it arrived on this machine. If the node changed later than the rule, udev has probably applied the rule already. This is an inference and not proof, so the text says "probably" and still ends with the reload advice for someone who really is at the seat. If the node cannot be examined, the state remains the waiting one.

Take a mouse with the IDs 1a2b:3c4d at /dev/hidraw3, a packaged rule in /usr/lib/udev/rules.d and a link to /dev/null of the same name in /etc/udev/rules.d. Under the present lines the message names the /usr/lib file and says that it has not reached the node yet. Under the new lines it names the /etc file, says that it holds no rules and so switches the rule off, and suggests removing it or putting the packaged rule in its place before reloading.

Now take the same mouse with only a packaged rule, whose sole match is idVendor "1a2b" with idProduct "3c4e". Today the text is again the one about a rule that has not reached the node. With the change, the vendor is found, idproduct is present and 3c4d is not, so the message says that the rule does not name this mouse's IDs and gives 1a2b:3c4d. If the product were 3c4d and the rule were newer than the node, the state would be the waiting one and the text would come out exactly as it does now.

Two small things move along with this. The reload advice now serves five messages, so it becomes one constant with the same wording instead of a local string in DeniedMouseText. The ID pair is needed in a second message, so the snprintf into a small buffer gives way to a helper built on Hex4, which is documented to give four lower-case digits. The line for an absent mouse therefore reads as before, and the cstdio include is no longer needed.

The other errors stay out of this. A node that fails with EBUSY or ENOENT still takes the branch with OpenErrorText, because the udev rule has no bearing on it. Only the first unopenable node is examined, as it is the one that the message names. The extra file access happens only after an open has failed with a permission error, so a successful start costs nothing more.

A test should pin down that the two existing functions still give their present results, and that a denied node on a machine without any rule file still gets the text for a missing rule. The new states depend on the fixed system folders when reached through Open, so covering them from outside needs a controlled file system. The cases worth setting up there are the link to /dev/null, a file with comments only, a foreign product ID, a vendor-only rule, and a rule older and newer than the node.

@@ -4,8 +4,9 @@
  * keeps notices in a list, keeps the key-menu height, and passes failed reports to the session.
  * Open clears the session's failed reports just before the identity query. When the link cannot
  * open the mouse, Open goes back over the port's interface list to tell a node that exists but
- * cannot be opened, with its errno and, for permission errors, the state of the udev rule, from a
- * mouse that is absent.
+ * cannot be opened, with its errno, from a mouse that is absent. For permission errors it also
+ * tells what became of the udev rule: absent, switched off, written for other IDs, probably
+ * applied already (the user is not at the seat), or still waiting to be applied.
  */
 #include "cli/connection.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "resources/ascii.h"
 
@@ -46,6 +47,112 @@
     return rows;
 }
 
+// How to have udev apply its rules to the node again; the end of every text about a denied node.
+constexpr char kApplyRule[] =
+    "sudo udevadm control --reload && sudo udevadm trigger, or unplug the mouse and plug it "
+    "in again; the rule gives it to the user logged in at the seat, not to a remote login";
+
+// What became of the udev rule that should have given this user the mouse's node.
+enum class RuleState {
+    Absent,       // no folder holds it
+    SwitchedOff,  // the file udev goes by holds no rules, or is a link to /dev/null
+    OtherIds,     // it matches other IDs than the mouse's
+    Reached,      // it is older than the node, so udev has probably applied it
+    Waiting,      // it is newer than the node, or nothing tells
+};
+
+struct RuleCheck {
+    RuleState state = RuleState::Absent;
+    std::string path;  // the file udev goes by; "" when absent
+};
+
+std::string RulePath(std::string_view folder) {
+    return std::string(folder) + "/" + std::string(kUdevRuleName);
+}
+
+// Four lowercase hex digits each, so 0x1A2B and 0x3C4D give "1a2b:3c4d".
+std::string IdsText(std::uint16_t vendorId, std::uint16_t productId) {
+    return Hex4(vendorId) + ":" + Hex4(productId);
+}
+
+// The rule's lines without blank ones and comments, in lower case; none when it cannot be read.
+std::optional<std::string> RuleText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        text += res::AsciiLower(line) + "\n";
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// False only when the rule matches on an ID and does not hold the mouse's: a rule for every
+// product of the vendor, or one that matches on something else, may well fit.
+bool NamesMouse(const std::string& rule, const device::HidAttributes& mouse) {
+    const auto has = [&rule](std::string_view word) {
+        return rule.find(word) != std::string::npos;
+    };
+    return (has(Hex4(mouse.vendorId)) || !has("idvendor")) &&
+           (has(Hex4(mouse.productId)) || !has("idproduct"));
+}
+
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+RuleCheck CheckRule(std::span<const std::string_view> folders,
+                    const device::HidInterfaceInfo& node) {
+    // The administrator's file, in the last folder, replaces a packaged one of the same name,
+    // also when it is a link to /dev/null.
+    std::string path = RulePath(folders.back());
+    struct stat rule {};
+    if (::stat(path.c_str(), &rule) != 0 || !(S_ISREG(rule.st_mode) || S_ISCHR(rule.st_mode))) {
+        path = InstalledUdevRule(folders);
+        if (path.empty() || ::stat(path.c_str(), &rule) != 0) return {};
+    }
+    // A device is never read: some have no end.
+    if (S_ISCHR(rule.st_mode)) return {RuleState::SwitchedOff, path};
+    if (const std::optional<std::string> text = RuleText(path)) {
+        if (text->empty()) return {RuleState::SwitchedOff, path};
+        if (!NamesMouse(*text, node.attributes)) return {RuleState::OtherIds, path};
+    }
+    // Change times: a package keeps the modification time of its build.
+    struct stat made {};
+    const bool reached =
+        ::stat(node.path.c_str(), &made) == 0 && Later(made.st_ctim, rule.st_ctim);
+    return {reached ? RuleState::Reached : RuleState::Waiting, path};
+}
+
+// One line about a node of the mouse this user may not open, with advice that fits the rule.
+std::string DenialText(const device::HidInterfaceInfo& node) {
+    const RuleCheck rule = CheckRule(kUdevRuleFolders, node);
+    const std::string denied =
+        node.path + " is the mouse, but this user may not open it: the udev rule " + rule.path;
+    switch (rule.state) {
+        case RuleState::SwitchedOff:
+            return denied +
+                   " holds no rules, which switches the rule off: remove it, or put the packaged "
+                   "rule in its place, then " +
+                   kApplyRule;
+        case RuleState::OtherIds:
+            return denied + " does not name this mouse's IDs (" +
+                   IdsText(node.attributes.vendorId, node.attributes.productId) +
+                   "): put the rule of this version in its place, then " + kApplyRule;
+        case RuleState::Reached:
+            return denied +
+                   " is older than the node and has probably reached it, so this login is "
+                   "probably not at the seat: log in there, or use sudo; if this is the seat, " +
+                   kApplyRule;
+        case RuleState::Absent:
+        case RuleState::Waiting:
+            break;
+    }
+    return DeniedMouseText(node.path, rule.path);
+}
+
 bool Denied(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -75,7 +182,7 @@
 
 std::string InstalledUdevRule(std::span<const std::string_view> folders) {
     for (const std::string_view folder : folders) {
-        const std::string path = std::string(folder) + "/" + std::string(kUdevRuleName);
+        const std::string path = RulePath(folder);
         struct stat st {};
         // Folders are tried in the given order and the first regular file wins; a directory with
         // the rule's name does not count.
@@ -85,20 +192,17 @@
 }
 
 std::string DeniedMouseText(const std::string& node, const std::string& rule) {
-    const std::string apply =
-        "sudo udevadm control --reload && sudo udevadm trigger, or unplug the mouse and plug it "
-        "in again; the rule gives it to the user logged in at the seat, not to a remote login";
     // The text depends on whether a rule was found: an installed rule needs only reloading, while
     // no rule also needs installing.
     if (!rule.empty()) {
         return node + " is the mouse, but this user may not open it: the udev rule " + rule +
-               " is installed but has not reached the node yet: " + apply;
+               " is installed but has not reached the node yet: " + kApplyRule;
     }
     return node + " is the mouse, but this user may not open it: no udev rule " +
            std::string(kUdevRuleName) +
            " is installed; install the kelv731x package, or from the sources sudo cmake "
            "--install build, then " +
-           apply;
+           kApplyRule;
 }
 
 std::string ProbeFailureText(const device::DeviceLink& link) {
@@ -127,15 +231,12 @@
             // Only the first such node is kept and named.
             unopened_ = unopened.front();
             error = Denied(unopened_.openError)
-                        ? DeniedMouseText(unopened_.path, InstalledUdevRule(kUdevRuleFolders))
+                        ? DenialText(unopened_)
                         : unopened_.path + " is the mouse, but it cannot be opened: " +
                               OpenErrorText(unopened_.openError);
             return false;
         }
-        char ids[16];
-        // IDs are printed as four lowercase hex digits each, so 0x1A2B prints as "1a2b".
-        std::snprintf(ids, sizeof ids, "%04x:%04x", link_.VendorId(), link_.ProductId());
-        error = Texts().Text("Str100") + " (" + ids + ")";
+        error = Texts().Text("Str100") + " (" + IdsText(link_.VendorId(), link_.ProductId()) + ")";
         error += ProbeFailureText(link_);
         return false;
     }
